The main sky window is meant to write its place, date, UT time, Delta T and "e.Kr." box into the shared sky context, because the other sky windows compute from that context and not from the fields. The tests for stored settings, place selection, picked dates, the clock and the nine body buttons look mostly at the window's own fields. A value that stopped reaching the context would pass unnoticed there. Check in those tests that the context agrees with the window, and cover typed entries and values that another window writes into the context.

The Orbisto window has two outputs. One is what its fields show, and the other is the `SkyContext` it shares with the rest of the sky tools. The comment on `SkyContext` says that every other window that computes for the sky reads the context and never the Orbisto window's controls. The second output is therefore the one that decides whether an almanac or a body window gets correct numbers.

The present checks lean on the first output. After the stored settings are read, the test compares `edDelta` with "69.2" and the window position with `QPoint(60, 40)`. After "Nowhere" is chosen, it checks that `Edit5` is empty. After a body button is clicked, it reads `Label9`. None of these lines asks the context, although the window and the context are separate objects and can disagree.

The loop over the difference steps is the exception, since it asks `context.differenceFromPc()` after every step. Even there only the flag is compared. A step could set the flag correctly and leave an old difference or an old date in the context, and the loop would still pass.

Take the choice of "Nowhere" after "santiago" as an example. `Edit5` must become an empty string, so that Santiago's difference of 4 does not stay beside the new coordinates. Suppose the window emptied the field but the context kept "4". The present line compares `Edit5->text()` with `QString()` and passes, while another window would compute with four hours. With the new check, the context's "4" is compared with the window's empty difference, and the test fails at the step named "Nowhere".

The clock gives a second example. The PC clock has moved from 10:00:00 to 13:02:05, and `Timer1Timer()` is called. The button must show 13:02:05 while `edtTime` stays at 10:00:00. If a tick wrote the running time into the context, the present lines would still pass, because both of them read widgets. The new line expects `context.utTime()` to be 10:00:00 after the tick, and the comparison after the click on `btClock1` expects the context to have followed the field to 13:02:05.

I want one comparison that covers what the context shares with the fields, and not a few context checks chosen separately in each test. A free function, `ExpectContextHasTheFields`, takes the context, the form and a short name for the step. It compares the eleven members of `ObservingPlace` one by one, then the date, the UT time, the "e.Kr." box, the manual Delta T and whether the Delta T field is visible. `ObservingPlace` has an equality operator, but a single failed comparison of the whole struct would not tell which member is wrong, so separate comparisons are worth their lines.

The step name goes into `SCOPED_TRACE`. The function is called from loops and several times within one test, so a failure that reported only a line inside the function would not say which step caused it.

It would also be possible to turn `OrbistoWindow` into a class derived from `SkyWindows` and make the comparison a member. I keep the alias. Googletest requires all tests of one suite in a program to use the same fixture class, and another test file probably could use the same suite name through the same alias. A free function in the anonymous namespace avoids that question, at the cost of passing `context` explicitly.

Comparing the context with the fields is not enough on its own, because both could be wrong together. The existing literal checks on the fields cover that in the tests I extend. In the new typing test, each field is checked to hold "5" before the context is compared with it. That also excludes an empty success, in which the key press did nothing and the two sides agreed on the old value.

In the typing test I select the whole content of a field and type a single digit. A longer entry passes through intermediate texts, and a field that reports a bad entry may select it, so that the next key replaces it. One digit avoids that, and 5 is a valid number of degrees and of minutes. The comparison runs after each field, so a field that reaches the context only because a later one triggers the write is found as well. The hemisphere buttons and the "e.Kr." box are operated with `click()`, which acts as a user's click does and does not depend on where the widget lies on the screen.

The opposite direction needs a test too. The comment on `TOrbistoForm` promises that the window shows what others write into the context. The new test writes Santiago's values with `setPlace` and expects `form->place()` to equal them, with the difference of 4 included. It then sets the date, the UT time, the "e.Kr." box and Delta T, and reads each from its control. The date is 1 February 2024, a winter date, so that summer time plays no part in the result.

The final comparison in that test has its own purpose. When the window takes over one value, it must not write an old one back for another. If setting the date restored the previous place in the context, the context would no longer hold what was written. For that reason the place is compared with the written one again at the end, on both sides.

For picked dates, the visibility of the Delta T field matters beyond the panel itself, because `deltaTVisible()` is what other windows can ask. The panel is hidden for 1 June 2005 and shown for 1 June 2011, so I expect the same two answers from the context. For "Ut aika", I expect the context to have 16 January 2024 in place of the 4 March 2020 that was picked before the click. For the body buttons, `context.body()` must equal the name in `Label9` after each click.

The program itself does not change, and the existing checks stay as they are. I rely on the contracts stated in the headers: the window writes the context as the user types, and shows what others write there. I have not confirmed how the form connects its signals. It probably reacts to every text change, but the new typing test uses real key presses for the line edits other than the UT time, so it does not depend on that.

@@ -40,6 +40,32 @@
 namespace {
 
 using OrbistoWindow = SkyWindows;
+
+// The other sky windows compute from the shared context and never look at the fields, so a value
+// that shows in the window but does not reach the context would mislead them in silence. The
+// members are compared one by one to tell which of them is wrong; `when` names the step.
+void ExpectContextHasTheFields(const SkyContext& context, const TOrbistoForm& form, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ObservingPlace& shared = context.place();
+    const ObservingPlace shown = form.place();
+    EXPECT_EQ(shared.place, shown.place);
+    EXPECT_EQ(shared.latDeg, shown.latDeg);
+    EXPECT_EQ(shared.latMin, shown.latMin);
+    EXPECT_EQ(shared.north, shown.north);
+    EXPECT_EQ(shared.lonDeg, shown.lonDeg);
+    EXPECT_EQ(shared.lonMin, shown.lonMin);
+    EXPECT_EQ(shared.west, shown.west);
+    EXPECT_EQ(shared.height, shown.height);
+    EXPECT_EQ(shared.pressure, shown.pressure);
+    EXPECT_EQ(shared.temperature, shown.temperature);
+    EXPECT_EQ(shared.difference, shown.difference);
+    EXPECT_EQ(context.date(), form.date());
+    EXPECT_EQ(context.utTime(), form.edtTime->text());
+    EXPECT_EQ(context.beforeCommonEra(), form.chBChr->isChecked());
+    EXPECT_EQ(context.deltaT(), form.edDelta->text());
+    EXPECT_EQ(context.deltaTVisible(), form.deltaFieldVisible());
+}
 
 // No settings file exists yet, so the fields come from built-in defaults and the clock. The first
 // half checks the form before it is shown, the second half what closing it stores.
@@ -129,6 +155,8 @@
     EXPECT_EQ(p.difference, QStringLiteral("4"));
     EXPECT_EQ(form->edDelta->text(), QStringLiteral("69.2"));
     EXPECT_EQ(form->pos(), QPoint(60, 40));
+    // Stored values must reach the other windows without the user touching a field.
+    ExpectContextHasTheFields(context, *form, "stored settings");
 
     // "PC-aika" stored: the difference comes from the clock, not from "Dif".
     IniFile(settingsPath()).writeString(kOrbistoSection, QStringLiteral("PcTime"), QStringLiteral("1"));
@@ -160,10 +188,14 @@
         // 10:00 UT minus 4 hours is 06:00.
         EXPECT_EQ(form->edLocTime->text(), QStringLiteral("06:00:00"));
 
+        ExpectContextHasTheFields(context, *form, "santiago");
+
         emit form->cbxPlace->textActivated(QStringLiteral("Nowhere"));
         // "Nowhere" is in the list, but without a difference. The field is emptied, so Santiago's
         // 4 does not linger beside the new coordinates.
         EXPECT_EQ(form->Edit5->text(), QString());
+        // Nor may it linger in the context, where the other windows would compute with it.
+        ExpectContextHasTheFields(context, *form, "Nowhere");
         EXPECT_EQ(form->Edit1->text(), QStringLiteral("12"));
     }
     // A real click, because setChecked does not emit clicked(). The loop ended on rbOthTime, so
@@ -205,7 +237,80 @@
         step.act();
         // The context is asked, not the form, since that is where other windows look.
         EXPECT_EQ(context.differenceFromPc(), step.fromPc) << step.what;
+        // The flag is of use only beside the difference and the date it belongs to.
+        ExpectContextHasTheFields(context, *form, step.what);
     }
+}
+
+TEST_F(OrbistoWindow, EntriesReachTheSkyContextAsTheyAreMade)
+{
+    auto form = makeOrbisto();
+    form->show();
+    const struct {
+        QLineEdit* field;
+        const char* what;
+    } typed[] = {
+        {form->Edit1, "latitude degrees"},  {form->Edit2, "latitude minutes"},
+        {form->Edit3, "longitude degrees"}, {form->Edit4, "longitude minutes"},
+        {form->edtHeight, "height"},        {form->edtPressure, "pressure"},
+        {form->edtTemperature, "temperature"}, {form->Edit5, "difference"},
+        {form->edDelta, "Delta T"},
+    };
+    for (const auto& t : typed) {
+        // One digit replaces the whole entry, so no half-typed text comes in between. No field
+        // holds "5" at the start, which makes each key press a real change.
+        t.field->selectAll();
+        QTest::keyClicks(t.field, QStringLiteral("5"));
+        EXPECT_EQ(t.field->text(), QStringLiteral("5")) << t.what;
+        // Compared after each field: a later one must not be what carries an earlier one over.
+        ExpectContextHasTheFields(context, *form, t.what);
+    }
+
+    form->RadioButton2->click();
+    EXPECT_FALSE(context.place().north);
+    form->RadioButton3->click();
+    EXPECT_TRUE(context.place().west);
+    form->edtTime->setText(QStringLiteral("23:30:00"));
+    EXPECT_EQ(context.utTime(), QStringLiteral("23:30:00"));
+    form->chBChr->click();
+    EXPECT_TRUE(context.beforeCommonEra());
+    ExpectContextHasTheFields(context, *form, "buttons and time");
+}
+
+// The opposite direction: another window writes into the context, and this one shows it.
+TEST_F(OrbistoWindow, ValuesWrittenIntoTheSkyContextAreShown)
+{
+    auto form = makeOrbisto();
+    form->show();
+    // Each member differs from the first start's value, so one that is not taken over shows.
+    ObservingPlace p;
+    p.place = QStringLiteral("Santiago");
+    p.latDeg = QStringLiteral("33");
+    p.latMin = QStringLiteral("27");
+    p.north = false;
+    p.lonDeg = QStringLiteral("70");
+    p.lonMin = QStringLiteral("40");
+    p.west = true;
+    p.height = QStringLiteral("520");
+    p.pressure = QStringLiteral("1002");
+    p.temperature = QStringLiteral("25");
+    p.difference = QStringLiteral("4");
+    context.setPlace(p);
+    EXPECT_TRUE(form->place() == p);
+
+    // A winter date, so that summer time has no part in the result.
+    context.setDate(QDate(2024, 2, 1));
+    EXPECT_EQ(form->date(), QDate(2024, 2, 1));
+    context.setUtTime(QStringLiteral("21:15:00"));
+    EXPECT_EQ(form->edtTime->text(), QStringLiteral("21:15:00"));
+    context.setBeforeCommonEra(true);
+    EXPECT_TRUE(form->chBChr->isChecked());
+    context.setDeltaT(QStringLiteral("69.2"));
+    EXPECT_EQ(form->edDelta->text(), QStringLiteral("69.2"));
+
+    // Taking over one value must not write an old one back for another.
+    EXPECT_TRUE(context.place() == p);
+    ExpectContextHasTheFields(context, *form, "written by another window");
 }
 
 TEST_F(OrbistoWindow, OtherTimeTakesTheDifferenceOfThePlace)
@@ -240,8 +345,13 @@
     EXPECT_TRUE(form->Panel4->isVisibleTo(form.get()));
     form->setDate(QDate(2005, 6, 1));
     EXPECT_FALSE(form->Panel4->isVisibleTo(form.get()));
+    // The other windows cannot see the panel; the context tells them whether it is there.
+    EXPECT_FALSE(context.deltaTVisible());
+    ExpectContextHasTheFields(context, *form, "2005");
     form->setDate(QDate(2011, 6, 1));
     EXPECT_TRUE(form->Panel4->isVisibleTo(form.get()));
+    EXPECT_TRUE(context.deltaTVisible());
+    ExpectContextHasTheFields(context, *form, "2011");
 }
 
 TEST_F(OrbistoWindow, TimeChangesTheJupiterWindowCloses)
@@ -290,7 +400,10 @@
     form->Timer1Timer();
     EXPECT_EQ(form->btClock1->text(), QStringLiteral("13:02:05"));
     EXPECT_EQ(form->edtTime->text(), QStringLiteral("10:00:00"));
+    // The same holds for the context, or open windows would move with every tick.
+    EXPECT_EQ(context.utTime(), QStringLiteral("10:00:00"));
     QTest::mouseClick(form->btClock1, Qt::LeftButton);
+    ExpectContextHasTheFields(context, *form, "clock button");
     EXPECT_EQ(form->edtTime->text(), QStringLiteral("13:02:05"));
     EXPECT_EQ(form->edLocTime->text(), QStringLiteral("15:02:05"));
 
@@ -301,6 +414,9 @@
     QTest::mouseClick(form->Label5, Qt::LeftButton);
     EXPECT_EQ(form->edtTime->text(), QStringLiteral("06:15:30"));
     EXPECT_EQ(form->lbWeekday->text(), QStringLiteral("tiistai"));
+    // The click takes the PC's date too, in place of the one picked above.
+    EXPECT_EQ(context.date(), QDate(2024, 1, 16));
+    ExpectContextHasTheFields(context, *form, "Ut aika");
 }
 
 TEST_F(OrbistoWindow, BadLatitudeMinutesAreReportedAndSelected)
@@ -435,6 +551,8 @@
         EXPECT_EQ(button->text(), QString::fromLatin1(c.caption));
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(form->Label9->text(), QString::fromLatin1(c.name));
+        // The label is this window's own; the others learn the body from the context.
+        EXPECT_EQ(context.body(), QString::fromLatin1(c.name));
         // The running count shows that each click sends exactly one request. gtest evaluates the
         // argument once, so the increment in it counts once per button.
         EXPECT_EQ(body.count(), ++count);
